The reading order check always expects the controls in a row to run left to right. In a right-to-left window it therefore faults a correct Tab order and accepts a reversed one. Rows should be judged in the frame's own layout direction, and a fault's text should make clear which direction and positions were compared.

Within a row, readingOrderFault accepts a pair only when rb.left() > ra.left(), whatever the layout direction of frame. Qt mirrors its layouts when a widget's direction is Qt::RightToLeft, so the first control of a row then sits at the right and Tab should move leftwards. There the present comparison gives the wrong answer in both directions: the proper order yields a fault, and a walk that runs backwards through the row passes. The keyboard walk test passes its chains here with a page or an editor as frame, so it cannot judge a mirrored layout of either.

I take the direction from frame->layoutDirection(), because frame is already the widget whose coordinates both rectangles use. An extra parameter would make callers repeat something that frame knows, and it would change the declared signature. In a right-to-left row, b has to end further left than a, so I compare right edges with a strict less-than, which mirrors the present strict comparison of left edges. The sameRow test and the comparison for a new row are vertical only, so they need no change.

Take saveButton at x 300 and cancelButton at x 200, both 80 wide, at y 10 with the same height, in a right-to-left frame. For the order saveButton, cancelButton, the present code evaluates 200 > 300 and returns "cancelButton at (200, 10) comes after saveButton at (300, 10)". With right edges, 279 < 379 holds and the pair is fine. For the reversed order, 300 > 200 passes today, whereas 379 < 279 fails and gives the fault it should. In a left-to-right frame, both the comparison and the message stay as they are.

The message has to show the numbers that decided the result, so in a right-to-left frame its x values are the right edges, and a suffix says so. One limit remains: a container inside frame that sets a different direction is still judged by the direction of frame. A test should pin down both orders of such a row in each direction, plus a right-to-left step down to a new row. The declaration's comment probably needs a word about direction later, since it speaks of left to right only.

@@ -67,6 +67,8 @@
 
 QString readingOrderFault(const QList<QWidget*>& controls, const QWidget* frame)
 {
+    // A right-to-left frame is laid out mirrored, so its rows read from the right edge.
+    const bool rtl = frame->layoutDirection() == Qt::RightToLeft;
     for (int i = 1; i < controls.size(); ++i) {
         const QWidget* a = controls.at(i - 1);
         const QWidget* b = controls.at(i);
@@ -75,13 +77,18 @@
         // One row when either's middle lies within the other's height.
         const bool sameRow = (rb.center().y() >= ra.top() && rb.center().y() <= ra.bottom())
             || (ra.center().y() >= rb.top() && ra.center().y() <= rb.bottom());
+        // The edge at which reading a control begins.
+        const int xa = rtl ? ra.right() : ra.left();
+        const int xb = rtl ? rb.right() : rb.left();
         // With a spanning y 10 to 29 (middle 19) and b 14 to 33 (middle 23), 23 lies within a, so
-        // they share a row and b must start further right. A b with its top at 40 is a new row,
-        // fine since 40 > 19.
-        const bool fine = sameRow ? rb.left() > ra.left() : rb.top() > ra.center().y();
-        if (!fine)
-            return QStringLiteral("%1 at (%2, %3) comes after %4 at (%5, %6)")
-                .arg(describe(b)).arg(rb.x()).arg(rb.y()).arg(describe(a)).arg(ra.x()).arg(ra.y());
+        // they share a row and b must start further right, or further left when rtl. A b with its
+        // top at 40 is a new row, fine since 40 > 19.
+        const bool fine = sameRow ? (rtl ? xb < xa : xb > xa) : rb.top() > ra.center().y();
+        if (!fine) {
+            const QString fault = QStringLiteral("%1 at (%2, %3) comes after %4 at (%5, %6)")
+                .arg(describe(b)).arg(xb).arg(rb.y()).arg(describe(a)).arg(xa).arg(ra.y());
+            return rtl ? fault + QStringLiteral(" (right to left, x is the right edge)") : fault;
+        }
     }
     return QString();
 }
